The liquid grid measurements in these tests do more arithmetic per cell than the results need. The whole-grid measurement weights each wet cell by its row and recomputes the lowest row every time, and the flow window checks the grid's limits at every cell it visits. Make both scans cheaper, with the same totals, mean row, lowest row and window flow, so repeated measurements stay inexpensive.

`MeasureGridWater` walks the full grid, 512 columns by 256 rows, so each call reads 131,072 cells. For every cell with a positive amount it adds to `w.total`, multiplies the amount by `y`, adds the product to `rows`, and updates `w.lowestRow` through a conditional and `std::min`. Most of that work is constant along a row: `y` does not change while `x` runs, and rows are visited in ascending order, so the first wet row is already the lowest one. `WindowFlow` has the same kind of waste on a smaller scale, because it tests four grid limits for each cell of its 15 x 15 window.

I keep a per-row sum, `inRow`, in the inner loop of `MeasureGridWater`. After each row that holds water, the sum goes into `w.total` once, goes into `rows` once multiplied by `y`, and sets `w.lowestRow` if that is still -1. A fully wet row then needs one multiplication instead of 512. In `WindowFlow` I clamp the window's first and last column and row to the grid before the loops, so only the amount test remains inside them. I considered stopping the grid scan early after a dry row, but water can lie in separate bodies with dry rows between them, so every row still has to be read.

Suppose row 40 holds two wet cells with amounts 0.5 and 0.25, and the rest of the grid is dry. The present loop adds 20 and then 10 to `rows`, giving 30, with a total of 0.75 and a mean row of 40. The new loop sums 0.75 for the row and adds 0.75 times 40, which is also 30, so the total, the mean row and the lowest row of 40 are unchanged. For the window, a point at x = 2 gives `cx` = 4. The present loop visits columns -3 to 11 and rejects the three negative ones, while the new one runs from 0 to 11 and accepts the same wet cells in the same order.

The edge cases hold too. A dry grid never enters the row branch, so the total stays exactly 0.0 and the lowest row stays -1. A window entirely outside the grid gets a first index above its last, the loops do not run, and `n` stays 0, which still yields the zero vector. Adding by row regroups the double additions, which could in principle change the last bits of a sum. The grid's state images are half-float, so these sums probably come out exact either way, and any difference would be far below what a tolerance on water amounts can notice.

This does not reduce the cost of reading the images back from the graphics card, which both helpers still do through `Cells` and which is probably the larger share of each call. The gain is limited to the scans themselves. No new case is needed, because the results do not change and the checks that use these two helpers already pin them down.

@@ -76,14 +76,25 @@
     double rows = 0.0;
     for (int32_t y = 0; y < kWaterGribHeight; ++y)
     {
+        // The row's weight and its place are the same for all its cells, so
+        // the inner loop only adds up the amounts.
+        double inRow = 0.0;
         for (int32_t x = 0; x < kWaterGribWidth; ++x)
         {
             const float amount = cells.At(x, y).z;
             if (amount > 0.0f)
             {
-                w.total += amount;
-                rows += amount * y;
-                w.lowestRow = w.lowestRow < 0 ? y : std::min(w.lowestRow, y);
+                inRow += amount;
+            }
+        }
+        if (inRow > 0.0)
+        {
+            w.total += inRow;
+            rows += inRow * y;
+            // The rows go upward: the first wet one is the lowest.
+            if (w.lowestRow < 0)
+            {
+                w.lowestRow = y;
             }
         }
     }
@@ -99,13 +110,18 @@
     const Cells kinds(gWaterGrib->mStateTex[4]);
     const int32_t cx = static_cast<int32_t>(at.x * 2.0f);
     const int32_t cy = static_cast<int32_t>(at.y * 2.0f);
+    // The part of the window inside the grid.
+    const int32_t firstX = std::max(cx - 7, 0);
+    const int32_t lastX = std::min(cx + 7, kWaterGribWidth - 1);
+    const int32_t firstY = std::max(cy - 7, 0);
+    const int32_t lastY = std::min(cy + 7, kWaterGribHeight - 1);
     Vector4 sum{};
     int32_t n = 0;
-    for (int32_t y = cy - 7; y <= cy + 7; ++y)
-    {
-        for (int32_t x = cx - 7; x <= cx + 7; ++x)
+    for (int32_t y = firstY; y <= lastY; ++y)
+    {
+        for (int32_t x = firstX; x <= lastX; ++x)
         {
-            if (x >= 0 && y >= 0 && x < kWaterGribWidth && y < kWaterGribHeight && amounts.At(x, y).z > 0.05f)
+            if (amounts.At(x, y).z > 0.05f)
             {
                 sum = sum + kinds.At(x, y);
                 ++n;
